The built-in benchmarks ignore the case where their function name cannot be called through the table. If a built-in is renamed or its name misspelt, the loop times refused calls, and the output shows a very small time that looks like a fast handler. Such a benchmark should report an error that names the function and the reason instead of a time. Benchmarks whose names resolve to built-ins should measure what they measure today.

Through takes the id that Id returns and goes straight into the timed loop. Inside the loop it drops the return value of Function_Call. The function table declares that Function_Find leaves the id at -1 when nothing has the name, and that Function_Call returns false, with nothing called, when the id is outside the table. A bad name therefore raises no complaint: each pass times one refused call, and result.real keeps the 0 that Real(0) gave it. The printed time is probably far below that of a real handler, so the mistake looks like a good result.

The benchmark library already has a way to say this: SkipWithError marks the run as failed and prints a text in place of the time. I use it before the loop and return at once, so nothing is measured. The tempting alternative is to test the return value of Function_Call on each pass, but that puts an extra branch into the very code being timed. A trial call before the loop would also work, but it runs the handler on the argument array once more than needed. Function_GetEntry answers the same question without calling anything, because it is null for exactly the ids that Function_Call refuses.

There are two distinct failures, and I want the text to tell them apart. An id below 0 means that no function has the name. An id of 0 or more without an entry means that the name resolved to a script or an extension function, since those share the number space but start at 100000 and 500000. The second case is unlikely in a program that only registers the maths functions, but Function_Find looks at scripts and extension functions first, so a separate message costs little and avoids a puzzling one. Both texts start with the function name. I build them in a std::string, which needs the <string> header, and pass c_str() so that the call suits library versions that take either a C string or a std::string.

Take "median" with its nine arguments. Its id has a table entry, so both checks pass and the loop makes the same Function_Call with the same arguments as now. Take the misspelling "medain" instead. Today the id is -1, and the loop runs to the end and reports a time for calls that do nothing. With the checks, the benchmark stops before the loop with "medain: no function has this name".

The checks stay outside the loop, as the lookup does, so they add nothing to the measured time. The call inside the loop still ignores its return value, and a comment there should say why that is now safe. To confirm the behaviour, it is enough to misspell one name temporarily: that benchmark should show the error, and the others should still print their times.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -38,14 +39,34 @@
     return id;
 }
 
+// Ends the benchmark with an error in place of a time. The name leads the text, so the output says
+// which function was at fault.
+void SkipBuiltIn(benchmark::State& state, const char* name, const char* reason)
+{
+    const std::string message = std::string(name) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void Through(benchmark::State& state, const char* name, RValue* args, int32_t argc)
 {
     // The lookup by name stays outside the loop, so only the call through the table is timed.
     const int32_t id = Id(name);
+    // Function_Call refuses an id outside the table without calling anything. Timing the refusals
+    // would pass for a very fast handler, so such a name is reported here instead.
+    if (id < 0) {
+        SkipBuiltIn(state, name, "no function has this name");
+        return;
+    }
+    // Scripts and extension functions have ids too, but no entry in the table.
+    if (!Function_GetEntry(id)) {
+        SkipBuiltIn(state, name, "not a built-in, so not callable through the table");
+        return;
+    }
     RValue result = Real(0);
     for (auto _ : state) {
         // The same argument array goes into every call, so the work repeats exactly only while the
-        // handler leaves it unchanged.
+        // handler leaves it unchanged. The id has an entry, so the call cannot be refused and its
+        // return value needs no test inside the timed loop.
         Function_Call(id, result, nullptr, nullptr, argc, args);
         benchmark::DoNotOptimize(result.real);
     }
